The upgrade test promises that a second start writes only the tools that differ from the archive, yet it watches a single tool, neroAacEnc.exe, and only by its inode. A start that needlessly rewrote any other tool, or wrote one in place, would pass. Check every tool the archive holds, and the user's note, and cover a changed libFLAC.dll, a deleted Tranzcode.exe and a deleted tranzcode.exe link. The check on a user's own Encoder.zip should reliably notice a write in place too. Also pin down the number that unpack_archive returns.

The upgrade test runs provision_encoder_tools twice, with spoil damaging the tools folder in between, and then looks at what the second run left. Its name promises two things: that tools which differ are replaced, and that nothing else is. The first half is checked for the tools that the cases damage. The second half rests on one comparison, the inode of neroAacEnc.exe before and after.

That comparison is narrow in two ways. It covers one file out of six archive entries, so needless work on the other five goes unseen. It also compares only the inode, and a program that opens an existing file and writes the same bytes into it keeps the inode. The comment says that an equal inode shows the file was kept, which holds against a swapped file but not against a write in place.

Take the case "an older mac.exe". Suppose the second run wrote mac.exe, as it should, and also wrote lame.exe again with the same "lame v1". Under the present lines the contents of both are right, the inode of neroAacEnc.exe is unchanged, and the test passes. With the new checks, lame.exe is not among the files this case expects to be rewritten, so its stamp has to match the one taken before the run, and the needless write fails the test with the name lame.exe in the message.

The promise itself is documented for unpack_archive: an entry whose file is missing or differs in content, execute bits or link target is written, and the others are left as they are, together with files that the archive does not name. So I can ask for untouched files without inventing a new requirement. I expect provision_encoder_tools to do its unpacking through that function, which fits its own description.

I put the comparison into one helper, file_stamp, which gives the inode, the modification time in seconds and nanoseconds, and the permission bits as text. A struct with an equality operator would work as well, but GoogleTest would print it as raw bytes on a failure, while two strings can be read side by side. A missing file gives "<missing>", the same marker that contents uses.

A time stamp alone is not reliable when both runs happen within a moment. File systems take the time from a coarse clock, and some keep only whole seconds, so a write in place shortly after the first run can leave the same value. backdated_stamp therefore moves the file's time one hour back before it takes the stamp. Any later write then sets a time about an hour newer, however coarse the clock is. Sleeping between the runs would achieve something similar, but it would slow down every case and still depend on the resolution.

The check on the user's own Encoder.zip has the same weakness in a sharper form, because it compares only tv_nsec. On a file system with whole seconds, tv_nsec is 0 before and 0 after, so a write in place that puts back the same text passes whatever the clock says. With the stamp taken an hour back, the seconds differ by about 3600 and the test fails. The explicit comparison of the mode with c.mode stays, since it ties the result to the value the case asked for. The 0444 case causes no trouble, because the owner of a file may set its times without write permission.

Each case now names the files it expects to be rewritten. The alternative is to derive that list by comparing the folder with the archive after spoil, but then the test would repeat the program's own decision and could share its mistakes. A written list is short and also documents each case. It replaces the comparison of c.what with "everything deleted", which made the check depend on the wording of a label.

The stamps are taken after spoil and after the note is put back, so they describe exactly what the second run finds. Taking them earlier would mix the damage into the comparison. In "everything deleted" the tools are missing at that point and their stamps are "<missing>", but all six names are in that case's list, so those stamps are never compared. The error_code overloads of last_write_time matter here, because the throwing ones would end the test on the first missing file.

For files on the list I do not ask for a different stamp. An inode number can be used again after a file is removed, and the repair of lost execute bits is judged well enough by its outcome. What I do ask, for every entry in every case, is the archive's content, and for every .exe entry that it is executable. This includes the old checks on mac.exe, lame.exe and eac3to.exe. The second spelling tranzcode.exe keeps its own content check, because it is not an archive entry.

Three new cases fill gaps in the list. A libFLAC.dll of 3000 'g' bytes has the same size as the archive's 3000 'f' bytes, so only a look at the content can tell them apart, and it is a companion file and not a tool. Deleting Tranzcode.exe leaves its link pointing at nothing until the file is written again. Deleting the link tranzcode.exe means that no archive entry is out of date, so its list is empty, yet the second spelling has to come back.

The user's notes.txt gets the same treatment as the matching tools. Its content check stays, and the stamp adds that the file was neither replaced by an equal copy nor written in place. Like Encoder.zip, it belongs to the user, so an equal text alone is too weak a statement.

unpack_archive also returns the number of files it wrote, and that number deserves a test of its own in a plain TempFolder, without a platform or a registry. The archive there holds the six tool entries plus "sub/nested.exe", which is skipped for its folder part. The first call should give 6 and not 7, and a second call 0. After mac.exe is set back to "mac v0" and lame.exe is removed, the next call should give 2, with both files restored.

I leave link entries out of the counting test, because the documentation speaks of files written and does not say outright how a link is counted. Beyond the tests, the opening comment needs a sentence on the new case, since it says that the cases get a ScratchPlatform of their own, and this one does not. The standard headers chrono and map come in for the hour and for the stamps by name, and std::find comes from algorithm, which is already included.

@@ -5,7 +5,8 @@
  * tools and for the program itself. An old coder/ folder may be removed on the way. The cases get
  * a ScratchPlatform of their own, so neither files nor registry values carry over between them.
  * The call returns no result that is looked at, so failures show only in what is on disk or in the
- * registry.
+ * registry. One case calls unpack_archive alone, in a plain scratch folder, for the count it
+ * returns.
  */
 #include "app/tool_provisioning.h"
 
@@ -15,8 +16,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/registry_write.h"
 #include "app/scratch_platform.h"
@@ -90,6 +93,25 @@
 // The marker keeps a file that cannot be read apart from one that is empty.
 std::string contents(const std::string& path) { return fs::read_file(path, 1 << 20).value_or("<missing>"); }
 
+// Inode, modification time and permission bits as one text, which a failed comparison prints
+// readably. The inode shows a file swapped for a new one, the time one written in place.
+std::string file_stamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(gbk_to_utf8(path).c_str(), &st) != 0) return "<missing>";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+         std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode & 07777);
+}
+
+// Sets the file's time an hour back before taking the stamp, so that a later write shows even
+// where the file system keeps coarse times. A missing file is left missing.
+std::string backdated_stamp(const std::string& path) {
+  const std::filesystem::path file = gbk_to_utf8(path);
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (!error) std::filesystem::last_write_time(file, time - std::chrono::hours(1), error);
+  return file_stamp(path);
+}
+
 TEST(ToolProvisioning, FirstStartOnACleanHome) {
   testing::ScratchPlatform env;
   const std::string home = env.paths().home, tools = home + "Encoder/";
@@ -160,18 +182,16 @@
     const std::string zip = env.paths().home + "Encoder.zip";
     ASSERT_TRUE(fs::write_file(zip, "the user's own archive"));
     ASSERT_TRUE(fs::set_permissions(zip, c.mode));
-    struct stat before {};
-    ASSERT_EQ(::stat(zip.c_str(), &before), 0);
+    const std::string before = backdated_stamp(zip);
+    ASSERT_NE(before, "<missing>");
 
     provision_encoder_tools(env.work, *env.platform, tool_archive());
 
     EXPECT_EQ(contents(zip), "the user's own archive");
     struct stat after {};
     ASSERT_EQ(::stat(zip.c_str(), &after), 0);
-    // An equal inode shows that the file was not swapped for a new one, and an equal time stamp
-    // that it was not written in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Neither swapped for a new file nor written in place.
+    EXPECT_EQ(file_stamp(zip), before);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(contents(env.paths().home + "Encoder/mac.exe"), "mac v1");  // unpacked all the same
   }
@@ -214,18 +234,32 @@
 TEST(ToolProvisioning, ToolsThatDifferFromTheArchiveAreReplacedAndNothingElse) {
   struct Case {
     const char* what;
+    // The archive's files that the second run has to write; it must leave the others alone.
+    std::vector<std::string> rewritten;
     // Gets the path of the tools folder, with its slash, and damages what the first run put there.
     std::function<void(const std::string& tools)> spoil;
   };
   const Case cases[] = {
-      {"an older mac.exe", [](const std::string& t) { fs::write_file(t + "mac.exe", "mac v0"); }},
-      {"lame.exe deleted", [](const std::string& t) { fs::remove_file(t + "lame.exe"); }},
-      {"eac3to.exe lost its execute bits", [](const std::string& t) { fs::set_permissions(t + "eac3to.exe", 0644); }},
-      {"everything deleted", [](const std::string& t) {
+      {"an older mac.exe", {"mac.exe"},
+       [](const std::string& t) { fs::write_file(t + "mac.exe", "mac v0"); }},
+      {"lame.exe deleted", {"lame.exe"},
+       [](const std::string& t) { fs::remove_file(t + "lame.exe"); }},
+      {"eac3to.exe lost its execute bits", {"eac3to.exe"},
+       [](const std::string& t) { fs::set_permissions(t + "eac3to.exe", 0644); }},
+      // The size is that of the archive's file, so only the bytes tell them apart.
+      {"another libFLAC.dll of the same size", {"libFLAC.dll"},
+       [](const std::string& t) { fs::write_file(t + "libFLAC.dll", std::string(3000, 'g')); }},
+      {"Tranzcode.exe deleted, its link left behind", {"Tranzcode.exe"},
+       [](const std::string& t) { fs::remove_file(t + "Tranzcode.exe"); }},
+      {"the link tranzcode.exe deleted", {},
+       [](const std::string& t) { fs::remove_file(t + "tranzcode.exe"); }},
+      {"everything deleted",
+       {"eac3to.exe", "Tranzcode.exe", "lame.exe", "mac.exe", "neroAacEnc.exe", "libFLAC.dll"},
+       [](const std::string& t) {
          fs::remove_tree(t);
          fs::make_folder(t);
        }},
-      {"nothing changed", [](const std::string&) {}},
+      {"nothing changed", {}, [](const std::string&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,26 +269,28 @@
     // run has to repair it.
     provision_encoder_tools(env.work, *env.platform, tool_archive());
     fs::write_file(tools + "notes.txt", "the user's own");
-    struct stat before {};
-    ::stat(gbk_to_utf8(tools + "neroAacEnc.exe").c_str(), &before);
     c.spoil(tools);
     // The case that deletes everything takes the note along. It is put back so that the second run
     // has a foreign file to leave alone here too.
     if (!fs::exists(tools + "notes.txt")) fs::write_file(tools + "notes.txt", "the user's own");
-    provision_encoder_tools(env.work, *env.platform, tool_archive());
-    EXPECT_EQ(contents(tools + "mac.exe"), "mac v1");
-    EXPECT_EQ(contents(tools + "lame.exe"), "lame v1");
+    // Taken after the damage, so that a difference can only come from the second run.
+    std::map<std::string, std::string> before;
+    for (const auto& [name, data] : tool_entries()) before[name] = backdated_stamp(tools + name);
+    const std::string note_before = backdated_stamp(tools + "notes.txt");
+    provision_encoder_tools(env.work, *env.platform, tool_archive());
+    for (const auto& [name, data] : tool_entries()) {
+      EXPECT_EQ(contents(tools + name), data) << name;
+      if (name.ends_with(".exe")) {
+        EXPECT_EQ(::access(gbk_to_utf8(tools + name).c_str(), X_OK), 0) << name;
+      }
+      // A file that matches is not written again.
+      if (std::find(c.rewritten.begin(), c.rewritten.end(), name) == c.rewritten.end()) {
+        EXPECT_EQ(file_stamp(tools + name), before[name]) << name;
+      }
+    }
     EXPECT_EQ(contents(tools + "tranzcode.exe"), "tranzcode v1");
-    EXPECT_EQ(::access(gbk_to_utf8(tools + "eac3to.exe").c_str(), X_OK), 0);
     EXPECT_EQ(contents(tools + "notes.txt"), "the user's own");
-    // A tool that matches is not written again.
-    struct stat after {};
-    ::stat(gbk_to_utf8(tools + "neroAacEnc.exe").c_str(), &after);
-    // With everything deleted this tool had to be written anew, so its inode says nothing. In the
-    // other cases an equal inode shows that the matching file was kept.
-    if (std::string(c.what) != "everything deleted") {
-      EXPECT_EQ(after.st_ino, before.st_ino);
-    }
+    EXPECT_EQ(file_stamp(tools + "notes.txt"), note_before);
     EXPECT_FALSE(fs::exists(env.paths().home + "Encoder.zip"));
     // Five tools and the program itself; the second run must not add names.
     EXPECT_EQ(env.registry()
@@ -262,6 +298,24 @@
                   .size(),
               6u);
   }
+}
+
+// The count tells how many of the archive's files were missing or out of date.
+TEST(ToolProvisioning, UnpackArchiveCountsTheFilesItWrites) {
+  testing::TempFolder tmp;
+  const std::string& folder = tmp.path();
+  Entries entries = tool_entries();
+  // Skipped for its folder part, so it must not be counted either.
+  entries.push_back({"sub/nested.exe", "x"});
+  const std::vector<unsigned char> zip = make_zip(entries);
+  EXPECT_EQ(unpack_archive(zip, folder), int(tool_entries().size()));
+  EXPECT_EQ(unpack_archive(zip, folder), 0);
+
+  fs::write_file(folder + "mac.exe", "mac v0");
+  fs::remove_file(folder + "lame.exe");
+  EXPECT_EQ(unpack_archive(zip, folder), 2);
+  EXPECT_EQ(contents(folder + "mac.exe"), "mac v1");
+  EXPECT_EQ(contents(folder + "lame.exe"), "lame v1");
 }
 
 TEST(ToolProvisioning, OwnLayerOnlyForAProgramNamedDotExe) {
